A fuzz body should return the first property that broke, and some of them name the wrong one or miss it. When one line of a word list breaks several checks, the last one is reported. A list whose reading fails after some lines passes as if read to its end. Reading UTF-8 directly and through iconv may number the lines differently unnoticed. In the insertion body, a wrong refusal code is reported as a word taken, and an earlier refusal's code can stand in for a missing one. Problem phrases should also be requested for the language under test.

The contract of a fuzz body is that it returns nullptr when every property held, and otherwise a short description of the first one broken. That description is the main thing I have when I start on a failing input, so a message that names a later consequence sends me to the wrong place. A check that stale evidence can satisfy is worse, because then nothing fails at all. Both weaknesses occur in the insertion body and in the word-list bodies.

In the word-list loop, each check assigns to `failure` and execution falls through to the next check. The loop condition looks at `failure` only before it asks for another line, so within one line a later check overwrites what an earlier one found. The checks run from basic to derived: the line number, the shown text, the length, then the word. The message that survives is therefore the one furthest from the cause.

Take a list of 10 bytes where the previous line was number 3, and the reader now gives number 3 again with `LineProblem::none` and an empty word. The first check sets "line numbers do not grow", and the word check then replaces it with "an empty word or one with a NUL". With the new code the body returns "line numbers do not grow", which points at the line splitting rather than at the word.

I could guard every assignment with a test of `failure`, but that repeats the same condition down the whole block, and the next check someone adds can forget it. A function that judges one line and returns at the first broken property gives the right order by construction. That is `check_line`. It keeps the existing checks, messages and order, and the loop is left with reading, remembering the last number and collecting the lines.

Two details must survive the move. `guess_encoding` is called only so that the sanitizers see it run on raw bytes, and its result is ignored, so it has to stay ahead of the return for lines without a problem. The check on the system's bytes concerns only `invalid_utf8` and `not_in_set`, so returning early for a line with `LineProblem::none` skips nothing that could have failed.

The same block asks `line_problem_text` for its phrase with the language fixed at 1, while the word on the neighbouring path is judged with `test_language().record.language`. The parameter is documented as the language the words are for. I use the selected language for both, so the phrases are exercised for whichever language the input picks. The only requirement on the phrase is still that it is not empty, so no wording is pinned.

The end of the list is the next gap. `word_list_next` returns 1 for a line, 0 at the end and -1 on failure, but the loop treats 0 and -1 alike and `got` is never examined afterwards. If three lines arrive and the fourth call returns -1, the body closes the list and returns nullptr. With the new code it returns "a list is not read to its end".

I cannot simply call every -1 a failure. The reader also returns -1 when the first lines are not the header that the format needs, and arbitrary bytes offered as an aspell or libreoffice list will often end that way. Header lines are passed over and never delivered, so a refusal of the header comes while `lines` is still empty. Once a line has been delivered, the remaining documented cause is that the input cannot be read on, which should not happen for an ordinary file in the private directory.

For a refusal with no lines delivered there is still something to check: the interface promises a reason in `why`. An empty reason now gives "a list is refused without a reason". I start `got` at 1 so that its value after the loop is always defined. When a line check has failed, `got` is still 1, so the test after the loop cannot replace that first failure.

When UTF-8 is read both directly and through iconv, the comparison covers the number of lines and the words, but not the line numbers. If the direct reading gives lines 1 and 2 while the second gives 1 and 3 with the same words, nothing is reported today. The input bytes are the same, so the numbers should agree. I compare them before the words and stop at the first difference, because a shifted line makes any comparison of its word misleading. I leave lines that the direct reading refuses out of the word comparison, as they are now, since the converter may replace bad bytes in its own way.

The per-format checks have a smaller form of the same overwriting. For a libreoffice list, a line shown as "#a=b" whose word is also "#a=b" breaks two rules: a mark was kept, and a comment was taken as a word. At present the second message wins. A `break` after the first assignment returns "a libreoffice word keeps a hyphenation mark". I put a `break` after the comment check too. The hunspell check that follows applies to another format, so that one changes no result today, but the order then no longer depends on the formats excluding each other.

In the insertion body, one condition covers two different faults: a word that must be refused but was taken, and a refusal with a code other than `DICT_ERR_WORD`. Both produce "dict_insert took a word it must refuse", which is false in the second case. I split the condition so that a result other than -1 keeps that message, and a wrong code gets a message of its own.

The code check also has a hole. `dict_last_error` holds the handle's last failure and success never clears it. Suppose the first bad record is refused with 1028 and a second one is refused with -1 but no code set. The handle still says 1028, so the present condition accepts it. Setting the code to 0 before each insertion makes the second refusal read 0, and the body reports it. The dictionary header names this use of `dict_set_last_error` for tests.

I clear the code only while `full` is false. After a refused split these checks require only that each later insertion returns -1 and do not consult the code, so there is no reason to touch a handle in that condition. For a storable word, the branch that recognises the block and level limits also benefits, because it now sees only a code set by the insertion it is judging.

Every new expectation has to hold for the program as it stands, so replaying the kept inputs through these bodies is the first thing to run. The useful cases are an input with two refused records in a row, a libreoffice or aspell list with a wrong header, which must still pass, and a UTF-8 list with invalid bytes read both ways. A test of the message order would need a reader that misbehaves on purpose, and I would not build one for this alone.

@@ -415,9 +415,16 @@
       stored.resize(length_of(stored.data()) + 1);
       storable = stored_word_compare(stored.data(), lowest.data()) > 0;
     }
+    // Success never clears the handle's code: without this, the code of an
+    // earlier refusal would pass for this insertion's.
+    if (!full) dict_set_last_error(dict, 0);
     int result = dict_insert(word, value, dict);
     if (!storable) {
-      if (result != -1 || (!full && dict_last_error(dict) != DICT_ERR_WORD)) failure = "dict_insert took a word it must refuse";
+      if (result != -1) {
+        failure = "dict_insert took a word it must refuse";
+      } else if (!full && dict_last_error(dict) != DICT_ERR_WORD) {
+        failure = "dict_insert refused a word without status 1028";
+      }
     } else if (full) {
       if (result != -1) failure = "dict_insert went on after a refused split";
     } else if (result == 0) {
@@ -619,43 +626,65 @@
   std::string shown;  // the line, blanks around it dropped
 };
 
-// Reads the list at `path` to its end, judging each word as create does.
-// nullptr, or what broke.
+// What must hold of one line of `list`, read in `encoding` from an input of
+// `size` bytes; `last` is the number of the line before it (0: none).
+// nullptr, or the first property broken.
+const char* check_line(const ListLine& line, int64_t last, size_t size, const ListEncoding& encoding,
+                       const WordList& list) {
+  if (line.number <= last) return "line numbers do not grow";
+  // Every line ends at an LF the input had, or at its end; a UTF-16 LF
+  // is two bytes or more.
+  if (line.number > static_cast<int64_t>(size) + 1) return "more lines than the input has bytes";
+  std::string ignored;
+  if (text_from_utf8(line.shown, &ignored) == TextError::invalid_utf8) return "a line is shown as no UTF-8";
+  if (line.problem == LineProblem::overlong && line.length <= static_cast<int64_t>(LIST_LINE_MAX)) {
+    return "a line within the limit is called too long";
+  }
+  if (!line.raw.empty()) guess_encoding(line.raw);
+
+  const int16_t language = test_language().record.language;
+  if (line.problem == LineProblem::none) {
+    if (line.word.empty() || line.word.find('\0') != std::string::npos) return "an empty word or one with a NUL";
+    const tarn::Speller speller(language);
+    WordEntry entry{std::string(), 0, line.number};
+    if (speller.judge(line.word, &entry) == WordVerdict::stored && speller.display(entry) != line.word) {
+      return "a word judged stored does not come back";
+    }
+    return nullptr;
+  }
+  if (line_problem_text(line, language, list).empty()) return "a problem without words";
+  if (encoding.kind == ListEncoding::system &&
+      (line.problem == LineProblem::invalid_utf8 || line.problem == LineProblem::not_in_set)) {
+    return "a list in the system's bytes has a line of no encoding";
+  }
+  return nullptr;
+}
+
+// Reads the list at `path` to its end, judging each word as create does; a
+// list refused for its first lines gives no lines. nullptr, or what broke
+// first.
 const char* read_list(const std::string& path, size_t size, ListFormat format, const ListEncoding& encoding,
                       std::vector<ReadLine>* lines) {
   WordList list;
   std::string why;
   if (word_list_open(&list, path, format, encoding, &why) != 0) return "a list file cannot be opened";
   ListLine line;
-  int got;
+  int got = 1;
   int64_t last = 0;
   const char* failure = nullptr;
   while (failure == nullptr && (got = word_list_next(&list, &line, &why)) == 1) {
-    if (line.number <= last) failure = "line numbers do not grow";
-    // Every line ends at an LF the input had, or at its end; a UTF-16 LF
-    // is two bytes or more.
-    if (line.number > static_cast<int64_t>(size) + 1) failure = "more lines than the input has bytes";
+    failure = check_line(line, last, size, encoding, list);
     last = line.number;
-    std::string ignored;
-    if (text_from_utf8(line.shown, &ignored) == TextError::invalid_utf8) failure = "a line is shown as no UTF-8";
-    if (line.problem == LineProblem::overlong && line.length <= static_cast<int64_t>(LIST_LINE_MAX)) {
-      failure = "a line within the limit is called too long";
-    }
-    if (line.problem == LineProblem::none) {
-      if (line.word.empty() || line.word.find('\0') != std::string::npos) failure = "an empty word or one with a NUL";
-      WordEntry entry{std::string(), 0, line.number};
-      if (tarn::Speller(test_language().record.language).judge(line.word, &entry) == WordVerdict::stored && tarn::Speller(test_language().record.language).display(entry) != line.word) {
-        failure = "a word judged stored does not come back";
-      }
-    } else if (line_problem_text(line, 1, list).empty()) {
-      failure = "a problem without words";
-    }
-    if (!line.raw.empty()) guess_encoding(line.raw);
-    if (encoding.kind == ListEncoding::system &&
-        (line.problem == LineProblem::invalid_utf8 || line.problem == LineProblem::not_in_set)) {
-      failure = "a list in the system's bytes has a line of no encoding";
-    }
     lines->push_back(ReadLine{line.number, line.problem, line.word, line.shown});
+  }
+  // A list may be refused for its header, before any line is given; after
+  // that a file of the private directory is read to its end.
+  if (got == -1) {
+    if (!lines->empty()) {
+      failure = "a list is not read to its end";
+    } else if (why.empty()) {
+      failure = "a list is refused without a reason";
+    }
   }
   word_list_close(&list);
   return failure;
@@ -696,6 +725,10 @@
     failure = read_list(path, size - 2, format, through, &again);
     if (failure == nullptr && again.size() != lines.size()) failure = "UTF-8 through iconv gives other lines";
     for (size_t i = 0; failure == nullptr && i < lines.size(); i++) {
+      if (again[i].number != lines[i].number) {
+        failure = "UTF-8 through iconv gives a line another number";
+        break;
+      }
       if (lines[i].problem == LineProblem::none &&
           (again[i].problem != LineProblem::none || again[i].word != lines[i].word)) {
         failure = "UTF-8 through iconv gives another word";
@@ -724,12 +757,14 @@
     const std::string& w = lines[i].word;
     if (format == ListFormat::libreoffice && w.find_first_of("=[]") != std::string::npos) {
       failure = "a libreoffice word keeps a hyphenation mark";
+      break;
     }
     // A comment is a line whose first character, blanks aside, is '#'; the
     // word of any other line may still begin with one once libreoffice's
     // marks are off ("=#b" is the word "#b", as libreoffice reads it).
     if ((format == ListFormat::libreoffice || format == ListFormat::enchant) && lines[i].shown[0] == '#') {
       failure = "a comment line is taken as a word";
+      break;
     }
     if (format == ListFormat::hunspell && w.find('/') != std::string::npos) failure = "a hunspell word keeps its /";
   }
